When photos are copied or moved into a folder that the gallery is currently showing, the gallery does not show them there. A copy changes no list at all, and a move from one shown folder to another makes the photos vanish from the view, although they still lie in a folder that is shown. The status message meanwhile reports success, which looks like lost photos.

After such a copy or move, the gallery and the sidebar's counts should catch up without a manual reload. Folders that are shown only because subfolders are included count too. Transfers to folders that are not shown should behave as they do now.

The callback that handles a finished transfer does three things. It clears `leaving_`, it calls `removeItems` with the contents of `result.done` if the transfer was a move, and it shows the status. The target folder only supplies the name in that message. The code never asks whether the target belongs to what the gallery shows, so the view learns that photos left but never that photos arrived.

Take a gallery whose `folders` are `/photos/a` and `/photos/b`, and move `/photos/a/x.jpg` to `/photos/b`. Today `result.done` holds `/photos/a/x.jpg`, `removeItems` drops it, and the callback ends after the status. The photo now lies in `/photos/b`, which is on display, yet nothing in this path puts it into the list. With the change the old entry is still dropped, and then a scan starts that reads `/photos/b` again and finds the photo.

A copy has the same gap in a milder form. If only `/photos/a` is shown and two of its photos are copied into `/photos/a` itself, `removeItems` is skipped and `items` stays as it was, while the status speaks of two photos. Under the new lines the target equals a shown folder and `result.done` has two entries, so a scan follows and the copies can appear next to their originals.

I want a scan here rather than inserting entries by hand. `result.done` is used to remove items from the list, so it holds the URLs the photos had before the transfer, not the ones they have now. A transfer gives each file a name that is free in the target, so building the new URL from the target and the old name could be wrong. Dates, sizes and sort order would have to be worked out as well. `undone` faces the same problem with restored photos and already solves it by raising `countsVersion` and calling `startScan`, so I follow that precedent.

Since both handlers then need the same pair of steps, I put them into one small member, `rescan`, and let `undone` use it too. In `undone` this places the counter after the status message instead of before it. Observers cannot tell the difference, because published fields notify them once per turn of the main loop. The body of the transfer callback becomes a member named `transferred`, which matches the way `undone` handles its own result and leaves the lambda with nothing but the forwarding.

Deciding whether the target is shown depends on `includeSubfolders`. Without it, only a target equal to one of `folders` counts. With it, any target for which `isWithin` holds counts, and that includes the shown folder itself. So with `/photos` shown and `/photos/trip` as the target, no scan starts while subfolders are excluded, and one starts while they are included. I standardize both sides before comparing, because the panel may return a spelling with redundant parts. Links are not followed, so a shown folder reached through a symbolic link under another path is not recognised.

The check belongs at the moment the result arrives, not when the folder is chosen or the job begins. A long copy leaves plenty of time to open another folder or to switch subfolders on, and what matters is what the gallery shows when the files are there. If `folders` is empty by then, the check is false and no scan starts.

Nothing should be scanned when nothing arrived. If every file failed, or the job was cancelled before the first one, `result.done` is empty and the handler stops after the status, as it does today. If the job was cancelled halfway or some files failed, the files that did arrive are enough reason to scan. For a target that is not shown, the sequence of calls is exactly the present one, so such transfers cost no additional disk access.

The order of the steps matters for a move. `removeItems` has to run before the scan starts, because the old URLs are no longer valid, and commands that wait in the queue probably follow that removal to find their photos. `leaving_` is still cleared first. What a new scan does to an open viewer or to the marks still has to be checked, but undoing a trash already exposes users to the same behaviour, so a transfer introduces no new kind of interruption.

Tests should pin down a move between two shown folders that ends with the photo listed under its new folder, and a copy into the shown folder that ends with both files listed. A target beneath a shown folder needs one case with subfolders included and one without. Two more cases should show that no scan starts: a transfer to a folder that is not shown, and one into a shown folder in which every file fails. The existing checks for undo should hold unchanged.

@@ -4,8 +4,8 @@
  * FileChanges step with the photos that are still meant, and that step starts the background run
  * and names the handler for its result. Trash records what can be undone and drops the trashed
  * photos from the view; undo restores them and rescans; move and copy first ask for a target
- * folder. leaving_ holds the photos that a running trash or move takes away, and it is cleared
- * when the result arrives.
+ * folder, and rescan if photos arrived in a folder that is shown. leaving_ holds the photos that a
+ * running trash or move takes away, and it is cleared when the result arrives.
  */
 #include "model/BrowserModel.h"
 #include "model/FileJobs.h"
@@ -16,6 +16,7 @@
 #include "ports/MainWindow.h"
 #include "ports/Panels.h"
 #include "ports/Workspace.h"
+#include <algorithm>
 #include <utility>
 
 namespace pixelhain {
@@ -34,6 +35,10 @@
     void undone(RestoreResult result);
     void askForFolder(std::vector<FileUrl> photos, Transfer transfer);
     void transfer(std::vector<FileUrl> photos, FileUrl const& target, Transfer transfer);
+    void transferred(TransferResult const& result, FileUrl const& target, Transfer transfer);
+    // Whether the gallery shows the photos that lie directly in this folder.
+    bool isShown(FileUrl const& folder) const;
+    void rescan();
 };
 
 // Nothing is queued while the window is editing text.
@@ -166,9 +171,16 @@
     // is not empty.
     model.lastTrashed_ = std::move(result.left);
     model.canUndoTrash = !model.lastTrashed_.empty();
-    model.countsVersion = model.countsVersion + 1;
     model.showStatus(messages::restored(result.restored));
     // Restored photos come back into the gallery through a rescan, not one by one.
+    rescan();
+}
+
+// For photos that came into folders: the sidebar counts anew, and the gallery reads its folders
+// again.
+void BrowserModel::FileChanges::rescan()
+{
+    model.countsVersion = model.countsVersion + 1;
     model.startScan();
 }
 
@@ -211,15 +223,36 @@
         return transferFiles(operations, files, transfer, photos, target, run);
     };
     auto const done = [&model = model, target, transfer](TransferResult const& result) {
-        model.leaving_.clear();
-        // Only a move removes photos from the view, and only those that arrived; a copy changes no
-        // list.
-        if (transfer == Transfer::move)
-            model.removeItems(UrlSet(result.done.begin(), result.done.end()));
-        model.showStatus(
-            messages::transferred(result.done.size(), target.name(), transfer, result.failed));
+        FileChanges { model }.transferred(result, target, transfer);
     };
     model.fileWork_.run(total, work, done);
+}
+
+void BrowserModel::FileChanges::transferred(
+    TransferResult const& result, FileUrl const& target, Transfer transfer)
+{
+    model.leaving_.clear();
+    // Only a move removes photos from the view, and only those that arrived.
+    if (transfer == Transfer::move)
+        model.removeItems(UrlSet(result.done.begin(), result.done.end()));
+    model.showStatus(
+        messages::transferred(result.done.size(), target.name(), transfer, result.failed));
+    // The result names the photos as they were before, and they may have new names in the target;
+    // so a rescan finds them there.
+    if (!result.done.empty() && isShown(target))
+        rescan();
+}
+
+// Asked when a result arrives: other folders may have been opened while the files were under way.
+bool BrowserModel::FileChanges::isShown(FileUrl const& folder) const
+{
+    auto const place = folder.standardized();
+    bool const withSubfolders = model.includeSubfolders;
+    auto const holdsPlace = [&place, withSubfolders](FileUrl const& shown) {
+        auto const top = shown.standardized();
+        return withSubfolders ? place.isWithin(top) : place == top;
+    };
+    return std::any_of(model.folders->begin(), model.folders->end(), holdsPlace);
 }
 
 void BrowserModel::stopFileWork(std::function<void()> done)
